Let a layout pull in another layout file. Today a layout has to be one self-contained file or text, so a title bar or button row shared by several dialogs must be copied into each layout and kept in step by hand.

An `<Include source="file"/>` element should stand for the controls of the file it names, at that position, including as the root. Window settings in the included file are ignored. Included elements must count against the existing size and depth limits. A missing source, an unreadable or malformed file, or a file that includes itself should refuse the whole layout, and messages should name the file and line concerned.

The builder's state holds exactly one document: a single `doc`, one `name` and one `source` string, which `LineOf` uses to turn a byte offset into a line. `Create` fills these three, checks the shape of the tree and parses it. Nothing in this model can refer to a second file, so a row of controls that two dialogs share has to be written out in both layouts.

If somebody writes `<Include source="titlebar.xml"/>` today, `Parse` treats it like any other tag. It is not one of the four window-setting names, so it goes to `CreateToolkitControl` and then to the registry. The program registers tags such as VolumeCtrl, not Include, so the element probably ends up with no control at all, and its `source` is never read. From now on the tag has a fixed meaning and never reaches those lookups, which a program that had its own control of that name would notice.

The obvious approach is to copy the included nodes into the main document before parsing. I reject it because `Where` depends on `offset_debug`, and that offset only makes sense against the buffer the node was parsed from. A copied node would lose its line, or get one computed from the wrong source. An error in a shared file would then point nowhere useful, which is worse the more layouts share it.

Another approach is a nested `CDialogBuilder` for each include. That needs little code, but each nested builder would check its own limits from zero, keep its own error that somebody has to carry outwards, and discover a missing file only after half the tree had been built. The limits are meant for the layout as a whole, so one builder has to see all of it.

I therefore group the document, its name and its bytes into a `Part`. The main layout is one `Part`, and every included file is another, kept in a map by the `source` text. `LineOf` moves into `Part`, and `Where` picks the right `Part` by comparing the root of the node with each included document. A null node matches none of them and falls back to the main layout, so the lookup needs no special case for it.

Reading and parsing become two methods of `Part`, used by `Create` for the main layout and by `Open` for the included ones. The texts for the main layout do not change: a load failure is still the name, a colon and the reason, and a parse failure is still the name, the line and the description from pugixml. For an included file, the same text follows the location of the Include element that asked for it.

`CheckShape` is the right place to load the files, because it runs before any control is created and can refuse the layout cleanly. Its walk is iterative and follows `first_child`, `next_sibling` and `parent`. At an Include element it now descends into the document of the named file and remembers the element in `open`. When the climb reaches a document node, it returns to the last element in `open` and carries on with that element's siblings.

I let the Include element itself count as an element and as a level. `Parse` is recursive, and each include adds a call, so a long chain of files that each contain just one Include must use up depth; otherwise the limit would not bound the recursion. The price is that an included control is measured at least one level deeper than it ends up in the tree. That is a small cost, and the error is on the safe side.

Self-inclusion needs its own check, because running into a limit would give a misleading message. The walk is inside a file exactly when one of the elements in `open` stands in that file, so after pushing the current Include I compare the root of every element in `open` with the document about to be entered. This catches a file that names itself as well as a loop through several files. Including one file twice side by side stays legal, because the first Include leaves `open` before the second is reached.

Take a main layout `<VerticalLayout><Include source="titlebar.xml"/><Label/></VerticalLayout>`, where titlebar.xml is `<HorizontalLayout><Button/></HorizontalLayout>`. The present walk sees three elements: VerticalLayout, Include and Label. The new walk counts five, adding HorizontalLayout and Button, and Button is reached at depth 3, which is level 4. `Parse` then puts the HorizontalLayout straight into the VerticalLayout, before the Label, and no control exists for the Include itself.

As a second example, let loop.xml be the single line `<VerticalLayout><Include source="loop.xml"/></VerticalLayout>` and let the main layout include it. The first Include stands in the main layout, so the walk enters the file. The second stands in loop.xml and names loop.xml, so `Create` returns null with "loop.xml: line 1: <Include>: loop.xml includes itself; the layout is refused". Under the present lines no such file is ever opened.

In `Parse`, the Include branch calls `Parse` again on the included controls with the same `parent`. They are therefore added in order where the Include stands, with the same manager, and the default attribute lists of the main window apply to them as to any other control. With no parent, the first control found in the file becomes the root and the loop stops. `ControlsIn` chooses where the controls begin: the children of a Window element, or the document itself. `Create` now uses it for the main layout too, where it gives the same two cases as before.

Window settings of an included file stay out on purpose. `ApplyWindow` is called only for the top of the main layout, and `Parse` skips Font, Default and Image elements. A shared file can thus carry a Window element, for example so that it can be built alone, without changing the size or the fonts of the dialog that includes it. Whatever is nested inside the Include element itself is neither counted nor built.

The files stay in the map until the next `Create` that takes a layout source, so building a further tree from the same layout does not read them again. Tests should pin down the order of the controls around an Include, an Include as the root, a file included twice, and an included file with a Window element. They should also cover refusal for an absent `source`, a missing file, malformed XML and a loop of two files, and the element limit being reached only through repeated includes. One more should put a bad attribute value in an included file and expect that file's name and line in the message.

@@ -1,11 +1,14 @@
 // CDialogBuilder: a control tree from an XML layout (pugixml), with the
-// window's fonts, default attribute lists and settings.
+// window's fonts, default attribute lists and settings. An element
+// <Include source="file"/> stands for the controls of another layout file.
 #include "toolkit_private.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace DuiLib {
 
@@ -48,23 +51,61 @@
 // Per-builder state. `at` and `attribute` track what is currently being applied, so a Problem
 // reported during SetAttribute names the element and attribute.
 struct CDialogBuilder::Impl {
-    pugi::xml_document doc;
+    // One parsed layout: the one being created, or a file it includes.
+    struct Part {
+        pugi::xml_document doc;
+        CDuiString name;     // the layout's file, or "layout text"
+        std::string source;  // its bytes, for line numbers
+
+        // The line of a byte offset of the source.
+        int LineOf(std::ptrdiff_t offset) const {
+            if (offset < 0 || static_cast<std::size_t>(offset) > source.size()) return 0;
+            return 1 + static_cast<int>(std::count(source.begin(), source.begin() + offset, '\n'));
+        }
+
+        // Parses the bytes in source; false with the reason in `why`. The bytes are kept so LineOf
+        // can turn pugixml offsets into lines; pugixml detects the encoding itself.
+        bool ParseSource(CDuiString* why) {
+            const pugi::xml_parse_result r =
+                doc.load_buffer(source.data(), source.size(), pugi::parse_default, pugi::encoding_auto);
+            if (r) return true;
+            why->Format(_T(": line %d: "), LineOf(r.offset));
+            *why = name + *why + CDuiString::FromUtf8(r.description());
+            return false;
+        }
+
+        // Loads and parses a layout file; false with the reason in `why`.
+        bool Read(const CDuiString& file, CDuiString* why) {
+            name = file;
+            std::vector<std::uint8_t> bytes;
+            CDuiString reason;
+            if (!LoadResource(file, &bytes, &reason)) {
+                *why = file + _T(": ") + reason;
+                return false;
+            }
+            source.assign(bytes.begin(), bytes.end());
+            return ParseSource(why);
+        }
+    };
+
+    Part layout;  // the layout given to Create
+    std::map<std::u16string, std::unique_ptr<Part>> included;  // the files it includes, by their source
     IDialogBuilderCallback* callback = nullptr;
     CDuiString error;
-    CDuiString name;      // the layout's file, or "layout text"
-    std::string source;   // its bytes, for line numbers
     pugi::xml_node at;    // the element whose attributes are being applied
     CDuiString attribute; // and the attribute (empty: its default list)
 
-    // The line of a byte offset of the source.
-    int LineOf(std::ptrdiff_t offset) const {
-        if (offset < 0 || static_cast<std::size_t>(offset) > source.size()) return 0;
-        return 1 + static_cast<int>(std::count(source.begin(), source.begin() + offset, '\n'));
+    // The layout or included file that a node stands in.
+    const Part& PartOf(pugi::xml_node node) const {
+        for (const auto& entry : included)
+            if (node.root() == entry.second->doc) return *entry.second;
+        return layout;
     }
 
     CDuiString Where(pugi::xml_node node) const {
-        CDuiString where = name;
-        if (const int line = LineOf(node.offset_debug())) {
+        const Part& part = PartOf(node);
+        CDuiString where = part.name;
+        if (const int line = part.LineOf(node.offset_debug())) {
             CDuiString l;
             l.Format(_T(": line %d"), line);
             where += l;
@@ -80,13 +121,46 @@
                 _T(": ") + what;
     }
 
+    static bool IsInclude(pugi::xml_node node) { return Text(node.name()) == _T("Include"); }
+
+    // The node whose children are a layout's controls: its <Window>, or the
+    // document when its element is the root control itself.
+    static pugi::xml_node ControlsIn(const Part& part) {
+        const pugi::xml_node top = part.doc.document_element();
+        if (Text(top.name()) == _T("Window")) return top;
+        return part.doc;
+    }
+
+    // The file an Include element names, read the first time it is asked
+    // for; NULL with the error set when it cannot be had.
+    const Part* Open(pugi::xml_node include) {
+        const CDuiString file = Text(include.attribute("source").value());
+        if (file.IsEmpty()) {
+            error = Where(include) + _T(": no source given; the layout is refused");
+            return nullptr;
+        }
+        const std::u16string key(file.GetData());
+        const auto it = included.find(key);
+        if (it != included.end()) return it->second.get();
+        auto part = std::make_unique<Part>();
+        CDuiString why;
+        if (!part->Read(file, &why)) {
+            error = Where(include) + _T(": ") + why;
+            return nullptr;
+        }
+        return (included[key] = std::move(part)).get();
+    }
+
     // Every element counted and nested no deeper than the limits, walked
-    // without recursion so that any depth is measured safely.
+    // without recursion so that any depth is measured safely. An included
+    // file is walked as the content of its Include element, which is itself
+    // a level: that bounds the recursion of Parse through includes too.
     bool CheckShape(pugi::xml_node top) {
         // Pre-order walk using first_child, next_sibling and parent, with depth tracked by hand.
         // Top sits at depth 0 but is checked as depth + 1, so it counts as level 1 against
         // kMaxLayoutDepth.
         int elements = 0, depth = 0;
+        std::vector<pugi::xml_node> open;  // the Include elements the walk is inside
         pugi::xml_node n = top;
         while (n) {
             if (n.type() == pugi::node_element) {
@@ -104,16 +178,33 @@
                     return false;
                 }
             }
-            if (n.first_child()) {
-                n = n.first_child();
+            pugi::xml_node holder = n;
+            if (IsInclude(n)) {
+                const Part* part = Open(n);
+                if (part == nullptr) return false;
+                open.push_back(n);
+                // The walk is already inside this file when an open Include stands in it.
+                for (pugi::xml_node outer : open) {
+                    if (outer.root() != part->doc) continue;
+                    error = Where(n) + _T(": ") + part->name + _T(" includes itself; the layout is refused");
+                    return false;
+                }
+                holder = part->doc;  // a parsed file always has an element to go down to
+            }
+            if (holder.first_child()) {
+                n = holder.first_child();
                 ++depth;
                 continue;
             }
-            // Climbs until it reaches a node that has a next sibling. It stops at top, so the walk
-            // never leaves top's subtree.
+            // Climbs until it reaches a node that has a next sibling, from an included file back to
+            // its Include element. It stops at top, so the walk never leaves top's subtree.
             while (n != top && !n.next_sibling()) {
                 n = n.parent();
                 --depth;
+                if (n.type() == pugi::node_document) {
+                    n = open.back();
+                    open.pop_back();
+                }
             }
             if (n == top) break;
             n = n.next_sibling();
@@ -147,6 +238,16 @@
             const CDuiString tag = Text(child.name());
             // These elements are window settings that ApplyWindow handles, not controls.
             if (tag == _T("Font") || tag == _T("Default") || tag == _T("Image") || tag == _T("Window")) continue;
+            // The included file's controls take the place of the Include element. The file's window
+            // settings, and anything inside the Include element itself, are left out.
+            if (IsInclude(child)) {
+                if (const Part* part = Open(child)) {
+                    CControlUI* built = Parse(ControlsIn(*part), parent, pm);
+                    if (first == nullptr) first = built;
+                }
+                if (first != nullptr && parent == nullptr) break;  // one root
+                continue;
+            }
             CControlUI* c = CreateToolkitControl(tag);
             if (c == nullptr) {
                 auto it = Registered().find(std::u16string(tag.GetData()));
@@ -278,11 +379,13 @@
 // because layouts come only as text or files.
 CControlUI* CDialogBuilder::Create(STRINGorID xml, LPCTSTR type, IDialogBuilderCallback* pCallback,
                                    CPaintManagerUI* pManager, CControlUI* pParent) {
+    Impl::Part& layout = m_impl->layout;
     m_impl->error.Empty();
-    m_impl->doc.reset();
-    m_impl->source.clear();
+    m_impl->included.clear();
+    layout.doc.reset();
+    layout.source.clear();
     if (IS_INTRESOURCE(xml.m_lpstr)) {
-        m_impl->name = _T("layout");
+        layout.name = _T("layout");
         m_impl->error = _T("layouts are files, not resources");
         return nullptr;
     }
@@ -290,25 +393,10 @@
     // Input is taken as inline text only when type is "xml" and the text starts with '<'. Anything
     // else is a name passed to LoadResource, even with type "xml".
     if (type != nullptr && Equal(type, _T("xml")) && !source.IsEmpty() && source[0] == u'<') {
-        m_impl->name = _T("layout text");
-        m_impl->source = source.ToUtf8();
-    } else {
-        m_impl->name = source;
-        std::vector<std::uint8_t> bytes;
-        CDuiString why;
-        if (!LoadResource(source, &bytes, &why)) {
-            m_impl->error = source + _T(": ") + why;
-            return nullptr;
-        }
-        m_impl->source.assign(bytes.begin(), bytes.end());
-    }
-    // The bytes are kept in source so LineOf can turn pugixml offsets into lines; pugixml detects
-    // the encoding itself.
-    const pugi::xml_parse_result r = m_impl->doc.load_buffer(m_impl->source.data(), m_impl->source.size(),
-                                                             pugi::parse_default, pugi::encoding_auto);
-    if (!r) {
-        m_impl->error.Format(_T(": line %d: "), m_impl->LineOf(r.offset));
-        m_impl->error = m_impl->name + m_impl->error + CDuiString::FromUtf8(r.description());
+        layout.name = _T("layout text");
+        layout.source = source.ToUtf8();
+        if (!layout.ParseSource(&m_impl->error)) return nullptr;
+    } else if (!layout.Read(source, &m_impl->error)) {
         return nullptr;
     }
     return Create(pCallback, pManager, pParent);
@@ -321,9 +409,9 @@
     Impl& m = *m_impl;
     m.error.Empty();
     m.callback = pCallback;
-    pugi::xml_node top = m.doc.document_element();
+    pugi::xml_node top = m.layout.doc.document_element();
     if (!top) {
-        m.error = m.name + _T(": no layout in it");
+        m.error = m.layout.name + _T(": no layout in it");
         return nullptr;
     }
     // The shape is checked before any control is created, so a refused layout builds nothing.
@@ -338,12 +426,9 @@
     } building(&m);
     // With a Window root, its settings, fonts and default lists are applied before any control is
     // built, so Apply can find the defaults. The controls come from Window's children.
-    if (Text(top.name()) == _T("Window")) {
-        m.ApplyWindow(top, pManager);
-        return m.Parse(top, pParent, pManager);
-    }
+    if (Text(top.name()) == _T("Window")) m.ApplyWindow(top, pManager);
     // A layout without <Window>: the document's element is the root.
-    return m.Parse(m.doc, pParent, pManager);
+    return m.Parse(Impl::ControlsIn(m.layout), pParent, pManager);
 }
 
 }  // namespace DuiLib
